The error box tests check each box only in part. The stop icon and the single OK button are checked for one box, and opening times, closing times and depths only here and there, so a box that is wrong elsewhere goes unnoticed. Wherever these tests open boxes, their number should be checked, and for each box its text, icon, buttons, opening and closing times and depth. Also cover input waiting behind nested boxes, two timers that both fault, and a sender whose recurring and ordinary events fault while its box is open.

The backend records a lot about each box: the request with its text, caption, icon and buttons, the times at which the box opens and closes, its depth, and whether it is still open. The present checks pick a few of these fields per test. The test with "Pas assez de timers disponibles." looks at the text, caption, icon and buttons, but at no time and no depth. The timer test reads the text and closing time of its first box, the text and depth of its second, and only the opening time of its third.

The other tests check even less. The one with the held-back click looks at `ticks` and `clickedAt` and never at the box itself, although that box is what holds the click back. The track bar test counts two boxes and reads nothing from them. The "Clic." test reads one text. A box with the wrong icon, or one opened at the wrong depth, passes all three.

I want one place that states what a correct error box is, and tests that state only what differs: text, opening time, closing time and depth. The stop icon and the single OK button are the same for every fault, so they belong in that shared check and not in each test. The same goes for the box being closed at the end and for `openBoxes()` being back at 0.

So I write a small struct, `ExpectedBox`, and a function, `expectErrorBoxes`, which takes the backend and the full list of boxes in opening order. Because it takes the whole list, the count is checked too. An extra box fails the test as surely as a missing one, which matters here because stacked boxes are the very thing the recurring rule prevents.

A fixture holding the backend and the application would be the other obvious shape. I decide against it: it would move the setup of every test without checking anything more. An equality operator on the record is not an option either, since the record belongs to the backend's header, and a single failed comparison would not say which field is wrong. Separate expectations under a `SCOPED_TRACE` with the box's index do say so.

The count check in the function is an `ASSERT_EQ`, which leaves only the function and not the test that calls it. That is enough to keep the loop from reading past the end of the records. The caption test still indexes the first box itself, so its own `ASSERT_EQ` on the count stays in front of that access. I leave the caption out of the shared check, because that test is the one that sets a title and it is the right place to compare the two.

Take the first box of the timer test. It opens at 1000 and is held for 3500 ms, so it closes at 4500. Under the present lines, a record with text "Erreur.", closing time 4500, depth 2 and no icon passes, because only the text and the closing time are read. With the expectation `{"Erreur.", 1000, 4500, 1}` the same record fails twice, once on the depth and once on the icon. A correct record passes both before and after.

The second box of that test, "Autre.", comes from work that is waiting when the first box opens, and its answer closes it at once. It therefore opens and closes at 1000, at depth 2. The third box opens at 5000 with no answer queued. `BoxAnswer` defaults to OK with a hold of 0, so I expect that box to close at 5000 as well; the backend probably falls back on those defaults when its queue is empty.

For the track bar I queue holds of 200 and 300 ms. The first box then runs from 0 to 200 and the second from 200 to 500, both at depth 1. The times now show that `userMoved` returns only once its box has closed, and that the second box is not nested in the first. A plain count of 2 cannot tell those two situations apart. The position check stays as it is.

Full records also make nested cases easy to state, and three of them are worth having. The first concerns input. The backend promises to hold input until the last box has closed, but the present test opens a single box, so releasing the click when any box closes would satisfy it. With an outer box held for 2000 ms and an inner one for 500 ms, the click must be handled at 2000 and not at 500. I make the inner box the shorter one on purpose, so that the test asks nothing about an outer box whose time runs out while the inner one is still open.

The second case is two timers that both fault. The application keeps a list of recurring sources whose box is open, so a fault is dropped per source. A single flag shared by all sources would probably pass the existing timer test, since its inner fault comes from posted work and not from another timer. I give the timers intervals of 1000 and 1500 ms and hold their boxes for 2500 and 1700 ms. The boxes then run from 1000 to 3500 and from 1500 to 3200, the second at depth 2.

The tick counts there prove that faults really are dropped. When the clock stops at 3999, the first timer has ticked at 1000, 2000 and 3000 and the second at 1500 and 3000, which makes 3 and 2 ticks for only two boxes. Stopping before 4000 keeps the first timer's next fault out of the list. With different intervals, the outcome does not depend on which timer is armed first.

The third case pins down that dropping belongs to the way of raising and not to the sender. One `Timer` serves as the sender for both `raiseRecurringEvent` and `raiseEvent`. While its box "Encore." is open, the recurring event faults silently and the ordinary one opens "Une fois." at depth 2. After the first box closes at 500, the recurring event gets a box again. The handler counts 3 calls for two "Encore." boxes, so the dropped fault comes from a handler that did run.

None of this needs anything new from the backend or the application; the tests read only records that already exist. The existing checks all survive, either as they stand or inside the shared function. The one assumption I would keep in mind is that waiting work runs in a new box's loop before the virtual clock moves. The scheduler's rule that ticks go out only when the loop is idle points that way, and the inner boxes' opening times of 0 and 1000 depend on it.

@@ -3,9 +3,13 @@
  * virtual clock. Work is posted or a control is moved, the Application shows the message, and the
  * backend records each box with its text, times and depth. Answers queued beforehand set how long
  * a box stays open, during which posted work and timers still run. Without an Application the
- * fault reaches the caller instead.
+ * fault reaches the caller instead. Wherever boxes open, all their records are checked, so that
+ * a box too many fails a test as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimBackend.h"
 #include "toolkit/Application.h"
@@ -15,6 +19,32 @@
 
 namespace zalvek {
 namespace {
+
+// What tells one error box from another; times are virtual milliseconds.
+struct ExpectedBox {
+  std::string text;
+  long long openedAt;
+  long long closedAt;
+  int depth;  // 1 from the main loop, 2 inside another box
+};
+
+// Checks every box opened so far, in opening order. What all error boxes share is checked here
+// too: the stop icon, the single OK button, and that none is left open.
+void expectErrorBoxes(const SimBackend& sim, const std::vector<ExpectedBox>& expected) {
+  ASSERT_EQ(sim.boxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const SimBackend::BoxRecord& box = sim.boxes()[i];
+    EXPECT_EQ(box.request.text, expected[i].text);
+    EXPECT_EQ(box.request.icon, MessageBoxIcon::Stop);
+    EXPECT_EQ(box.request.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(box.openedAt.count(), expected[i].openedAt);
+    EXPECT_EQ(box.closedAt.count(), expected[i].closedAt);
+    EXPECT_EQ(box.depth, expected[i].depth);
+    EXPECT_FALSE(box.open);
+  }
+  EXPECT_EQ(sim.openBoxes(), 0);
+}
 
 // The last character alone decides, by its order and not by whether it is punctuation: "Liste,"
 // stays as it is, while "Quoi ?" gets a stop. An empty message has no last character and stays
@@ -57,11 +87,8 @@
   sim.runUntilIdle();
 
   ASSERT_EQ(sim.boxes().size(), 1u);
-  const auto& box = sim.boxes()[0].request;
-  EXPECT_EQ(box.text, "Pas assez de timers disponibles.");
-  EXPECT_EQ(box.caption, "ZALVEK");
-  EXPECT_EQ(box.icon, MessageBoxIcon::Stop);
-  EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+  EXPECT_EQ(sim.boxes()[0].request.caption, "ZALVEK");
+  expectErrorBoxes(sim, {{"Pas assez de timers disponibles.", 0, 0, 1}});
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(later);
 }
@@ -85,6 +112,25 @@
   sim.runUntilIdle();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clickedAt, 3000);  // handled once the box has closed
+  expectErrorBoxes(sim, {{"Erreur.", 0, 3000, 1}});
+}
+
+// The inner box closes at 500 ms with the outer one still open, so the input must go on waiting
+// until 2000 ms.
+TEST(ErrorBox, InputWaitsUntilTheLastOfTheNestedBoxesHasClosed) {
+  SimBackend sim;
+  Application app(sim);
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(2000)});
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(500)});
+  long long clickedAt = -1;
+  sim.post([&] {
+    sim.postInput([&] { clickedAt = sim.now().count(); });
+    sim.post([] { throw Fault("Dedans"); });  // runs inside the box of the next fault
+    throw Fault("Dehors");
+  });
+  sim.runUntilIdle();
+  EXPECT_EQ(clickedAt, 2000);
+  expectErrorBoxes(sim, {{"Dehors.", 0, 2000, 1}, {"Dedans.", 0, 500, 2}});
 }
 
 TEST(ErrorBox, ATimerWhoseEveryTickFaultsShowsOneBoxAtATime) {
@@ -107,15 +153,38 @@
   sim.advance(std::chrono::milliseconds(4999));
   EXPECT_EQ(ticks, 4);  // at 1000, then 2000 to 4000 inside the box
   // The ticks inside the box added none of their own; another fault still got its box.
-  ASSERT_EQ(sim.boxes().size(), 2u);
-  EXPECT_EQ(sim.boxes()[0].request.text, "Erreur.");
-  EXPECT_EQ(sim.boxes()[0].closedAt.count(), 4500);
-  EXPECT_EQ(sim.boxes()[1].request.text, "Autre.");
-  EXPECT_EQ(sim.boxes()[1].depth, 2);
+  expectErrorBoxes(sim, {{"Erreur.", 1000, 4500, 1}, {"Autre.", 1000, 1000, 2}});
   // Once the box is closed, the next fault opens one again.
   sim.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(sim.boxes().size(), 3u);
-  EXPECT_EQ(sim.boxes()[2].openedAt.count(), 5000);
+  expectErrorBoxes(
+      sim, {{"Erreur.", 1000, 4500, 1}, {"Autre.", 1000, 1000, 2}, {"Erreur.", 5000, 5000, 1}});
+}
+
+// An open box silences only the timer it was opened for: the other timer's fault still gets a
+// box, inside the first, and from then on both are silent until their own box closes.
+TEST(ErrorBox, TwoFaultingTimersHaveOneBoxEachOpenAtATime) {
+  SimBackend sim;
+  Application app(sim);
+  Timer first(&app);  // every second
+  Timer second(&app);
+  second.setInterval(1500);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.setOnTimer([&](Component*) {
+    ++firstTicks;
+    throw Fault("Premier");
+  });
+  second.setOnTimer([&](Component*) {
+    ++secondTicks;
+    throw Fault("Second");
+  });
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(2500)});
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(1700)});
+  // Stops before the first timer's tick at 4000, which would open a box again.
+  sim.advance(std::chrono::milliseconds(3999));
+  EXPECT_EQ(firstTicks, 3);   // at 1000, 2000 and 3000
+  EXPECT_EQ(secondTicks, 2);  // at 1500 and 3000
+  expectErrorBoxes(sim, {{"Premier.", 1000, 3500, 1}, {"Second.", 1500, 3200, 2}});
 }
 
 // Unlike a timer's ticks, each change is reported in its own right. The position is stored before
@@ -125,9 +194,12 @@
   Application app(sim);
   TrackBar bar(&app, "TrackBar1");
   bar.setOnChange([](Component*) { throw Fault("Seuil"); });
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(200)});
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(300)});
   bar.userMoved(3);
   bar.userMoved(4);
-  EXPECT_EQ(sim.boxes().size(), 2u);
+  // Each move returns once its box has closed, so the boxes follow one another.
+  expectErrorBoxes(sim, {{"Seuil.", 0, 200, 1}, {"Seuil.", 200, 500, 1}});
   EXPECT_EQ(bar.position(), 4);
 }
 
@@ -144,8 +216,32 @@
     throw Fault("Clic");
   };
   raiseEvent(sender, onMouseUp, 12, 34);
-  ASSERT_EQ(sim.boxes().size(), 1u);
-  EXPECT_EQ(sim.boxes()[0].request.text, "Clic.");
+  expectErrorBoxes(sim, {{"Clic.", 0, 0, 1}});
+}
+
+// Dropping goes by the way an event is raised and not by its sender alone: while the sender's
+// box is open, its recurring event faults unseen and its ordinary event still gets a box.
+TEST(EventRaising, OnlyARecurringEventDropsAFaultWhileItsBoxIsOpen) {
+  SimBackend sim;
+  Application app(sim);
+  Timer sender(&app);
+  int calls = 0;
+  const NotifyEvent recurring = [&](Component*) {
+    ++calls;
+    throw Fault("Encore");
+  };
+  const NotifyEvent ordinary = [](Component*) { throw Fault("Une fois"); };
+  // Waiting already when the first box opens, this runs in that box's loop.
+  sim.post([&] {
+    raiseRecurringEvent(sender, recurring);
+    raiseEvent(sender, ordinary);
+  });
+  sim.answerNextBox({MessageBoxResult::Ok, std::chrono::milliseconds(500)});
+  raiseRecurringEvent(sender, recurring);
+  raiseRecurringEvent(sender, recurring);  // the first box has closed: shown again
+  EXPECT_EQ(calls, 3);
+  expectErrorBoxes(sim,
+                   {{"Encore.", 0, 500, 1}, {"Une fois.", 0, 0, 2}, {"Encore.", 500, 500, 1}});
 }
 
 // Both ways of raising must test for an empty handler before calling it, as calling an empty
